The low-level steps behind unfinished files are spelled out again wherever they are needed: opening an entry relative to a directory, taking the exclusive lock, unlinking a name and linking without replacing. The lock is the most delicate, because the creator and the sweep have to request the same lock for abandoned files to be recognised, yet each states it for itself. Please have each of these steps stated in one place, and simplify the creating, publishing and sweeping code accordingly. This is a pure cleanup: results, error codes, flags and the order of system calls must stay as they are.

The code that creates, publishes and sweeps unfinished files talks to the kernel directly, and the same few calls recur with small variations. There are three `openat` calls, four `unlinkat` calls, two `flock` calls and two `linkat` calls. Between them they repeat `c_str()` conversions, flags and comparisons with 0. None of them is wrong today. The cost is that a reader has to compare them argument by argument to see which differences are intended.

The lock is where the repetition matters most. `NewFile::create` calls `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and `sweepUnfinished` makes the same request to find out whether a creator is still alive. These two calls are the two halves of one agreement. If somebody later changes one of them to another locking call, the sweep can misjudge a file that is still being written. One function, `tryLock`, lets both sides use the same definition.

For `openat` the common part is `O_CLOEXEC`, which all three calls pass, and the wrapping of the result in a `base::UniqueFd`. A helper `openIn` can add that flag and leave the others to its caller, because they really do differ. The creator wants `O_TMPFILE`, or `O_CREAT | O_EXCL | O_NOFOLLOW`, while the sweep wants `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY`. I do not fold `O_NOFOLLOW` into the helper, because the nameless open of `"."` does not pass it today.

`openIn` always passes the mode 0600, including for the sweep, which passes no mode at present. That is harmless: `openat` looks at the mode only when `O_CREAT` or `O_TMPFILE` is among the flags, and the sweep sets neither. A mode parameter would only make both creating calls repeat 0600, so a comment on the helper is the better answer.

In `create`, the conditional expression that yields -1 when `nameless` is false exists only to feed a descriptor to the `UniqueFd` constructor. With `openIn` returning a `UniqueFd`, I can start with an empty `fd` and assign to it only when `nameless` is true. The following `if (!fd)` then covers both reasons for the named way: nobody asked for a nameless file, or `O_TMPFILE` failed. The decision reads in the order in which it is taken.

I have to watch `errno` there, because `base::systemError()` reads it after the assignment instead of directly after the call. When the named `openat` fails, `openIn` returns a `UniqueFd` holding -1. Move assignment calls `reset`, which closes only a descriptor that is not negative, and `fd` also held -1 before. The temporary has nothing to close either. So no system call runs between the failed open and the check, and the reported error is still that of the open.

The unlink helper should return a plain `bool` and not a `base::Result<bool>`. The destructor ignores a failure, and building an `Error` there would mean composing a text that nobody reads, with a possible allocation inside a destructor. The sweep needs only success or failure as well. `moveNoReplace` is the one place that wants the reason, and it can call `base::systemError()` immediately after `unlinkIn` returns false, just as it does now after the bare call.

The order in that fallback has to survive. When the old name cannot be unlinked, the error is stored first and only then is the new link taken away again, since the second unlink may overwrite `errno`. I keep the `error` variable for exactly that reason. The test on `EINVAL` and `ENOSYS` stays where it is, directly behind `renameat2`, because a wrapper around that call would gain nothing with a single user.

Linking is different, because both users turn a failure into a returned error. `linkNoReplace` therefore returns `base::Result<bool>`, and its `flags` parameter carries the one real difference: 0 for the fallback in `moveNoReplace`, `AT_SYMLINK_FOLLOW` for the `/proc` link in `publish`. A small function `outcome` turns a status of 0 into true and anything else into the current system error. It also serves the final `fsync` of the directory, whose result is what `publish` returns anyway.

With both ways of naming the file returning the same type, the two branches in `publish` become one choice of a result followed by one check. At present the nameless branch returns from inside a nested `if`, while the other one hides its call in the `else if` condition. The lines after them, which set `directory_` and `name_`, must run only after success, and a single `if (!named) return named;` in front of them makes that plain.

Take a nameless file on descriptor 7 published as "taken" in a directory that already has that name. Today `self` is "/proc/self/fd/7", `linkat` fails with `EEXIST`, and `publish` returns an `Error` with that code before it touches `name_`. Afterwards `linkNoReplace` gets the same path and `AT_SYMLINK_FOLLOW`, `outcome` receives -1 and reads `EEXIST`, and `named` carries that error out. `name_` is still empty, so the same object can be published again under a free name.

For the sweep, take ".incoming-00000000000000ff" left by a killed process. The present sum adds 1 when the open, the lock and the unlink all succeed, and 0 otherwise. An `if` with the same three conditions in the same order, followed by `++swept`, counts identically: 1 for this file, and 0 while a creator still holds the lock, because `tryLock` then returns false and `unlinkIn` is not reached. I prefer the `if` because adding a boolean to a counter needs a comment to explain itself.

The move constructor repeats the member initialisation that the private constructor already does. Delegating to it with the other object's directory, its exchanged name and its moved descriptor leaves one list of members to maintain. The `std::exchange` must stay, since an emptied name is what stops the moved-from destructor from unlinking the file. Move assignment swaps on purpose, so that the former file goes to `other`, and I leave it alone.

No signature that other code calls changes, and the helpers are local to this source file, so the restore and quarantine code that uses `moveNoReplace`, `create` and `publish` needs nothing. The restore test already expects `EEXIST` for a taken name, then a successful publish under a new one, and checks the counts of the sweep. Those are the right things to pin down for both the nameless and the named way. The link fallback needs a file system without `RENAME_NOREPLACE`, so it is probably not exercised in ordinary runs and deserves careful reading instead.

@@ -27,6 +27,43 @@
 
 constexpr char hiddenPrefix[] = ".incoming-";
 
+// What a system call came to that returns 0 or else sets errno. To be used on the call itself, while
+// errno is still its own.
+base::Result<bool> outcome(int status)
+{
+    if (status != 0)
+        return base::systemError();
+    return true;
+}
+
+// Opens `name` in `directory`, closed on exec; none when that fails, with errno set. The mode counts
+// only where `flags` ask for a new file.
+base::UniqueFd openIn(int directory, const std::string& name, int flags)
+{
+    return base::UniqueFd(::openat(directory, name.c_str(), flags | O_CLOEXEC, 0600));
+}
+
+// Takes the lock that marks a file as still in the making, without waiting for it. Creator and sweeper
+// must ask for the same one, or the sweeper cannot tell whether the creator lives.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Takes `name` out of `directory`; errno tells why when that fails.
+bool unlinkIn(int directory, const std::string& name)
+{
+    return ::unlinkat(directory, name.c_str(), 0) == 0;
+}
+
+// Gives the file at `from` the further name `to`, EEXIST when there is something already. `flags` are
+// those of linkat.
+base::Result<bool> linkNoReplace(int fromDirectory, const std::string& from, int toDirectory,
+                                 const std::string& to, int flags)
+{
+    return outcome(::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), flags));
+}
+
 // Whether `name` in `directory`, not followed if a link, is the same inode as the open `fd`.
 bool isNamed(int directory, const std::string& name, int fd)
 {
@@ -48,31 +85,33 @@
     if (errno != EINVAL && errno != ENOSYS)
         return base::systemError();
     // A file system that cannot do that, such as NFS: a link does not replace either.
-    if (::linkat(fromDirectory, from.c_str(), toDirectory, to.c_str(), 0) != 0)
-        return base::systemError();
+    if (const auto linked = linkNoReplace(fromDirectory, from, toDirectory, to, 0); !linked)
+        return linked;
     // Both names exist now; if the old one cannot go, the new link is taken away again and the
     // unlink error returned.
-    if (::unlinkat(fromDirectory, from.c_str(), 0) == 0)
+    if (unlinkIn(fromDirectory, from))
         return true;
     const base::Error error = base::systemError();
-    ::unlinkat(toDirectory, to.c_str(), 0);
+    unlinkIn(toDirectory, to);
     return error;
 }
 
 base::Result<NewFile> NewFile::create(int directory, bool nameless)
 {
     std::string name;
-    // Nameless only where the file system supports O_TMPFILE; -1 otherwise leads to the named way.
-    base::UniqueFd fd(nameless ? ::openat(directory, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
+    base::UniqueFd fd;
+    // Nameless only where the file system supports O_TMPFILE; no descriptor leads to the named way.
+    if (nameless)
+        fd = openIn(directory, ".", O_TMPFILE | O_RDWR);
     if (!fd) {
         name = hiddenPrefix + randomDigits();
-        fd.reset(::openat(directory, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        fd = openIn(directory, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW);
     }
     // Past this check the file is locked for as long as fd stays open, which is what
     // sweepUnfinished() tests; whether the lock is had is not checked.
     if (!fd)
         return base::systemError();
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    tryLock(fd.get());
     return NewFile(directory, std::move(name), std::move(fd));
 }
 
@@ -85,9 +124,7 @@
 
 // Emptying the other's name keeps its destructor from unlinking the file that now belongs here.
 NewFile::NewFile(NewFile&& other) noexcept
-    : directory_(other.directory_)
-    , name_(std::exchange(other.name_, {}))
-    , fd_(std::move(other.fd_))
+    : NewFile(other.directory_, std::exchange(other.name_, {}), std::move(other.fd_))
 {
 }
 
@@ -105,7 +142,7 @@
 {
     // A nameless file disappears when fd_ closes; only a named one needs unlinking.
     if (!name_.empty())
-        ::unlinkat(directory_, name_.c_str(), 0);
+        unlinkIn(directory_, name_);
 }
 
 base::Result<bool> NewFile::publish(int directory, const std::string& name)
@@ -113,15 +150,14 @@
     // The content reaches the disk before any name points at it.
     if (::fsync(fd()) != 0)
         return base::systemError();
-    if (name_.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd());
-        // An O_TMPFILE file gets its first name through the /proc link of its descriptor; linkat
-        // fails with EEXIST when the name is taken.
-        if (::linkat(AT_FDCWD, self.c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return base::systemError();
-    } else if (const auto moved = moveNoReplace(directory_, name_, directory, name); !moved) {
-        return moved;
-    }
+    // An O_TMPFILE file gets its first name through the /proc link of its descriptor, any other is
+    // moved. Both fail with EEXIST when the name is taken.
+    const auto named =
+        name_.empty() ? linkNoReplace(AT_FDCWD, "/proc/self/fd/" + std::to_string(fd()), directory, name,
+                                      AT_SYMLINK_FOLLOW)
+                      : moveNoReplace(directory_, name_, directory, name);
+    if (!named)
+        return named;
     // From here the destructor would remove the published name unless keep() runs.
     directory_ = directory;
     name_ = name;
@@ -130,9 +166,7 @@
         return base::systemError(ESTALE);
     }
     // Flushing the directory makes the new entry itself durable.
-    if (::fsync(directory) != 0)
-        return base::systemError();
-    return true;
+    return outcome(::fsync(directory));
 }
 
 int sweepUnfinished(int directory)
@@ -141,12 +175,11 @@
     for (const std::string& name : listDirectory(directory)) {
         if (!name.starts_with(hiddenPrefix))
             continue;
-        const base::UniqueFd file(
-            ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const base::UniqueFd file = openIn(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
         // A lock that can be had means no living creator holds the file; it ends as the descriptor
-        // closes after the unlink. Each success adds one.
-        swept += file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
-                 ::unlinkat(directory, name.c_str(), 0) == 0;
+        // closes after the unlink.
+        if (file && tryLock(file.get()) && unlinkIn(directory, name))
+            ++swept;
     }
     return swept;
 }
